`load_app_data` and `import_data` both replace the document the page is showing, but neither can take that document along to be kept. If the page sends its unsaved text with the request, it is silently ignored and the command runs anyway. Let both commands accept an optional text argument `unsaved`. When it is present, the text goes to the backup folder first, and the command runs only if that copy succeeds; otherwise the page gets the copy's failure. An `unsaved` that is not text is rejected before the store is touched. Requests without it behave as they do today.

Each table entry today describes at most one argument: `argument` names it, `is_path` says whether it is a file path, and `run` receives its value. `dispatch` looks up that one name in `request.args` and ignores everything else, as the comment beside the lookup says. `load_app_data` has a null `argument`, so nothing in its request is examined at all. `import_data` has only `path`.

That is awkward for these two commands, because both give the page a new document in place of the one it holds. The comment after the `import_data` entry describes the safe order for a changed data file: the page's document is kept, and then the file is loaded. The store has `keep_unsaved_copy` for the first half, but the page probably has to send that as a request of its own, wait for the answer and hold back the load or import if it failed. A page that forgets the check loses unsaved work, and nothing in the command layer connects the two steps.

I want one request to carry both steps, with the second depending on the first. A flag on the entry, `replaces_document`, marks the commands for which this makes sense, and the argument name `unsaved` is the same for both. The flag comes last in `Command` and defaults to false, so the other entries stay as they are written. I considered giving `run` a second string parameter, but then every lambda in the table would have to accept a value that only two commands use. Calling `keep_unsaved_copy` inside the two lambdas has the same drawback and would also write the failure check twice.

The check for a non-text argument now applies to two names, so I move the lookup into a helper, `find_text`. It returns a rejection when the argument is present but not text. Otherwise it sets a pointer to the value, or to null when the request has no such argument. The caller decides what absence means: for the required argument it is still the "Missing argument" failure, and for `unsaved` it means there is nothing to keep. The order for the required argument stays the same, with the non-text check first, then the missing check, then `permits_file`. The message texts are also the same.

Take an `import_data` request with a permitted `path` and `unsaved` set to `{"notes":[]}`. Under the present lines the second argument is dropped and `s.import_data(a)` runs straight away. Under the new lines `store.keep_unsaved_copy` receives `{"notes":[]}` first. If it returns a failure, that result is the answer and the import does not start. If it succeeds, the import runs and its own result is returned, so the success text the page receives is the import's.

Now take `load_app_data` with `unsaved` sent as a number, which the bridge records in `non_text_args`. Today the load simply happens, because a command with a null `argument` skips the whole check. With the change the answer is "Argument 'unsaved' of load_app_data must be text". Going ahead would be wrong here, since the page clearly meant to have something kept. A page with nothing to keep therefore has to leave the argument out. An empty string counts as present and goes to the store, which decides whether it is acceptable.

All request checks have to finish before the copy is made, because `dispatch` promises that a bad request is rejected without touching the store. So the `unsaved` lookup comes after the required argument has been checked, and the copy itself is made inside the `try` block. Making it there also means that running out of memory during the copy becomes a failure value naming the command, just as it does for the operation itself.

If the copy succeeds and the load or import then fails, the copy stays in the backup folder. I think that is right: an extra copy costs little, and deleting it after a failure would be the riskier choice. The failure text of the operation is passed on unaltered, since the page may recognise the store's text for a file that changed outside.

Tests should pin down that both commands leave an unsaved copy with exactly the text sent, and that a refused copy leaves the data file untouched by an import. A non-text `unsaved` should be rejected with no copy made, and so should a valid `unsaved` sent with a path that is not permitted. A request without `unsaved` should create no such copy. Finally, sending `unsaved` to `save_app_data` should still have no effect, because that entry does not set the flag. What the store does with text that is not valid JSON still has to be checked before a test relies on it.

@@ -9,21 +9,27 @@
 namespace brassnote {
 namespace {
 
-// One entry of the command table: its name, its one text argument (or none), whether that
-// argument is a file path, and the store operation that carries it out.
+// The optional text argument of the commands that replace the page's document: that document,
+// to be kept in the backup folder first.
+constexpr const char* unsaved_argument = "unsaved";
+
+// One entry of the command table: its name, its one required text argument (or none), whether
+// that argument is a file path, the store operation that carries it out, and whether the
+// request may bring the page's unsaved document along.
 struct Command {
     const char* name;
-    const char* argument;  // nullptr: the command takes no argument
+    const char* argument;  // nullptr: the command requires no argument
     bool is_path;          // the argument names a file: only paths a dialog returned
     Result (*run)(Store& store, const std::string& argument);
+    bool replaces_document = false;  // the command also takes `unsaved_argument`
 };
 
 const Command command_table[] = {
-    {"load_app_data", nullptr, false, [](Store& s, const std::string&) { return s.load_app_data(); }},
+    {"load_app_data", nullptr, false, [](Store& s, const std::string&) { return s.load_app_data(); }, true},
     {"save_app_data", "data", false, [](Store& s, const std::string& a) { return s.save_app_data(a); }},
     {"get_data_location", nullptr, false, [](Store& s, const std::string&) { return s.get_data_location(); }},
     {"export_data", "path", true, [](Store& s, const std::string& a) { return s.export_data(a); }},
-    {"import_data", "path", true, [](Store& s, const std::string& a) { return s.import_data(a); }},
+    {"import_data", "path", true, [](Store& s, const std::string& a) { return s.import_data(a); }, true},
     // The data file was changed outside: the user keeps the page's document over it, or
     // loads it after keeping the page's document.
     {"keep_outside_copy", nullptr, false, [](Store& s, const std::string&) { return s.keep_outside_copy(); }},
@@ -47,6 +53,18 @@
     return text;
 }
 
+// Looks up the text argument `name` of `command`: `value` points to it in the request, or is
+// null when the request has none. Answers the rejection when it is present but not text.
+std::optional<Result> find_text(const Request& request, const Command& command, const std::string& name,
+                                const std::string*& value) {
+    value = nullptr;
+    if (request.non_text_args.count(name))
+        return Result::failure("Argument '" + name + "' of " + command.name + " must be text");
+    auto found = request.args.find(name);
+    if (found != request.args.end()) value = &found->second;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result dispatch(Store& store, const AllowedPaths& allowed, const Request& request) {
@@ -58,19 +76,25 @@
     static const std::string no_argument;
     const std::string* value = &no_argument;
     if (command->argument) {
-        std::string argument = command->argument;
-        if (request.non_text_args.count(argument))
-            return Result::failure("Argument '" + argument + "' of " + command->name + " must be text");
-        auto found = request.args.find(argument);
-        if (found == request.args.end())
-            return Result::failure("Missing argument '" + argument + "' for " + command->name);
-        value = &found->second;  // other arguments are ignored
+        if (auto rejection = find_text(request, *command, command->argument, value)) return *rejection;
+        if (!value)
+            return Result::failure(std::string("Missing argument '") + command->argument + "' for " + command->name);
         // A path longer than any the system takes is echoed cut short.
         if (command->is_path && !allowed.permits_file(*value))
             return Result::failure("Path not allowed: " + echo(*value, 4096));
     }
+    const std::string* unsaved = nullptr;
+    if (command->replaces_document) {
+        if (auto rejection = find_text(request, *command, unsaved_argument, unsaved)) return *rejection;
+    }
+    // Other arguments are ignored.
     // Errors travel as values: nothing thrown below (out of memory, say) reaches the caller.
     try {
+        // The page's document is kept before it is replaced; when it cannot be, nothing runs.
+        if (unsaved) {
+            Result kept = store.keep_unsaved_copy(*unsaved);
+            if (!kept.ok) return kept;
+        }
         return command->run(store, *value);
     } catch (const std::bad_alloc&) {
         return Result::failure(std::string("Not enough memory to run ") + command->name);
